The compound file tests only ever analyse a whole file on a FAT32 volume with 512-byte clusters, where each file sector fills one cluster. Real lost documents also sit on NTFS and on volumes with 4 KiB clusters, and may continue behind a cluster that is in use.

Please let the tests choose the volume a file lies on. The size checks and the check that follows the directory to its second sector should hold on FAT32 and NTFS with both cluster sizes. Please also cover a file whose second cluster lies behind a used one.

The `Analyse` helper builds its volume with `ContentVolume v(volume::kFat32, 512, ...)` and writes the file with `v.Put(2, file.Bytes())`. Every test that goes through it therefore sees one situation: FAT32, 512-byte clusters, and a file that lies in one piece from cluster 2 on. The size checks and the directory chain check rest on that single layout.

That layout is the easiest one for the code under test. `Compound` puts sector n at byte (n + 1) x 512, so with 512-byte clusters each sector is exactly one cluster and always starts at the cluster's first byte. A mistake in the offset of a sector inside a larger cluster cannot show up. With 4096-byte clusters, sector 3 lies 2048 bytes into the first cluster, and that offset has to be right before the directory can be read.

The file system matters as well. `ContentVolume` keeps a cluster bitmap for NTFS and a FAT for the other kinds, and it numbers clusters from 0 on NTFS but from 2 on FAT32. `CompoundReader` turns a file offset into a cluster using that state, so a whole-file analysis on NTFS takes a path that these checks do not reach today.

I want the layout to be an argument of `Analyse`, not a second helper beside it. A small `Layout` aggregate holds the file system kind, the cluster size and a flag that says whether the cluster after the first one is in use. Its defaults are FAT32, 512 and false, and it becomes the last parameter with a default value, so calls such as `Analyse(ole, "OLE")` keep their meaning.

A parameterised gtest suite would be the other obvious way. It would turn the affected tests into `TEST_P` and need an instantiation, while other checks in the same suite do not depend on the layout. A plain array `kLayouts` and a loop fit the file better, because these tests already use plain `TEST` bodies and small helpers. `SCOPED_TRACE` with a short description then tells which volume a failure belongs to.

For the default layout the volume must come out as it does now. A `Compound` with 8 sectors has 9 x 512 = 4608 bytes, so today's volume has 4608 / 512 + 4 = 13 clusters. The new expression divides by `layout.clusterBytes`, which is 512 here, and gives 13 again. The cluster list is 2, 3, 4 and so on, and `PutScattered` writes one cluster's worth into each, which puts the same bytes in the same places as `Put(2, ...)`.

With 4096-byte clusters the same file gives 4608 / 4096 + 4 = 5 clusters, because the division yields 1. On NTFS these are clusters 0 to 4. A file in one piece takes clusters 2 and 3, and a file that skips the used cluster takes 2 and 4, so the last cluster it needs is still inside the volume. On FAT32 the clusters run from 2 to 6, which leaves more room. The spare 4 clusters are enough in each case, and I can leave that number alone.

The expected sizes do not change with the layout, since the length comes from the file's own FAT. For the file from `ThreeFatSectors` it is ((3 - 1) x 128 + 40 + 1 + 1) x 512 = 152576 bytes. Today that value is checked once, on FAT32 with 512-byte clusters. Afterwards the same text, `"  152576"`, and the same name are checked on four volumes. The file always starts at cluster 2, so the number in the name stays 2 too.

The fallback and DIFAT checks only compare a size, so a helper `ExpectSize` can run them over `kLayouts`. The drawback is that a failure is reported at the helper's line and not at the caller's. I accept that, because the four expected values differ: 385 x 512, 42 x 512, 14250 x 512 and 14337 x 512. The value in the message identifies the check, and the trace identifies the volume.

The looping DIFAT chain deserves a thought with larger clusters. Its sector 5 then shares a cluster with the FAT sectors, and the reader keeps the last cluster it read, so going round the loop costs no further device reads. The reader's separate limit of 65536 sector copies covers this case, and the analysis should fall back to the largest size on each layout. This makes the check more useful with 4 KiB clusters than it is with 512-byte ones alone.

For the fragmented file I need a sector that lies in the second cluster. Sector 7 starts at byte (7 + 1) x 512 = 4096, so with 4 KiB clusters it is the first sector of that cluster, and it is also the last sector `ThreeFatSectors` provides. I use it twice: once as the last FAT sector with entry 50 used, and once as the directory. In the first file the size must be (2 x 128 + 50 + 1 + 1) x 512 = 157696 bytes. If the reader took the used cluster 3 instead, it would find zeros there, and the size would probably come out as 385 x 512 = 197120.

The directory case needs a stream name chosen with care. `ClassifyDirectorySector` returns "doc" when a sector cannot be read, so a `WordDocument` stream behind the used cluster would pass even if the read failed. `PowerPoint Document` gives "ppt", which neither an unreadable sector nor an empty one can produce. The existing check on the second directory sector expects "doc", and I keep it, but it has this weakness on each layout, which is one more reason for the sharper case.

I limit the fragmented case to 4 KiB clusters and a file that reaches only its second cluster. NTFS and FAT32 are known to treat clusters further behind a used one differently, so a longer file need not give the same result on both. At the second cluster the two agree: both go on to the first free cluster after the used one. That is why `aroundUsed` stays out of `kLayouts` and is set only in the test that needs it.

The tests should pin down three things: the size and name are the same on the four unfragmented layouts, the fallback sizes do not depend on the layout either, and a FAT sector or directory sector behind a used cluster is found on both file systems. In the directory chain check I also assert that there is exactly one row before reading `rows[0]`, because the present line indexes the result without checking it. No existing expectation is dropped, and the default layout is the first entry of `kLayouts`, so each check still runs under its old conditions as well.

@@ -14,6 +14,28 @@
 
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 constexpr uint32_t kFree = 0xFFFFFFFF;
+
+// How the file lies on the volume: the file system, its cluster size, and
+// whether the cluster after the file's first one is in use, so that the file
+// goes on behind it.
+struct Layout {
+  uint8_t kind = volume::kFat32;
+  uint32_t clusterBytes = 512;
+  bool aroundUsed = false;
+};
+
+// The layouts in one piece: a file must give the same row on each of them.
+constexpr Layout kLayouts[] = {
+    {volume::kFat32, 512},
+    {volume::kFat32, 4096},
+    {volume::kNtfs, 512},
+    {volume::kNtfs, 4096},
+};
+
+std::string Describe(const Layout& layout) {
+  return (layout.kind == volume::kNtfs ? "NTFS, " : "FAT32, ") + std::to_string(layout.clusterBytes) +
+         "-byte clusters" + (layout.aroundUsed ? ", the second one in use" : "");
+}
 
 // A compound file built sector by sector: header, then sector n at (n + 1) x 512.
 class Compound {
@@ -39,10 +61,13 @@
   std::vector<uint8_t> bytes_;
 };
 
-std::vector<testing::RecordedRow> Analyse(const Compound& file, const char* filter = "") {
-  ContentVolume v(volume::kFat32, 512, file.Bytes().size() / 512 + 4);
+std::vector<testing::RecordedRow> Analyse(const Compound& file, const char* filter = "", const Layout& layout = {}) {
+  ContentVolume v(layout.kind, layout.clusterBytes, file.Bytes().size() / layout.clusterBytes + 4);
   v.state.options.filter = filter;
-  v.Put(2, file.Bytes());
+  std::vector<uint64_t> clusters{2};
+  for (uint64_t c = layout.aroundUsed ? 4 : 3; c <= v.state.lastCluster; ++c) clusters.push_back(c);
+  if (layout.aroundUsed) v.MarkUsed(3);
+  v.PutScattered(clusters, file.Bytes());
   v.Attach();
   AnalyseClusterContents(v.state, 2, v.Cluster(2));
   return v.rows.rows;
@@ -50,6 +75,14 @@
 
 uint64_t Size(const std::vector<testing::RecordedRow>& rows) {
   return rows.size() == 1 ? std::stoull(rows[0].Cell(2)) : 0;
+}
+
+// The size comes from the file's own FAT, whatever volume the file lies on.
+void ExpectSize(const Compound& file, uint64_t bytes) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    EXPECT_EQ(Size(Analyse(file, "", layout)), bytes);
+  }
 }
 
 // Three FAT sectors (0-2), the last one used up to entry 40; directory in sector 3.
@@ -67,20 +100,23 @@
 }
 
 TEST(CompoundFile, SizeFromTheLastUsedEntryOfTheLastFatSector) {
-  const auto rows = Analyse(ThreeFatSectors());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "不明2.xls");
-  EXPECT_EQ(rows[0].Cell(2), "  152576");  // ((3 - 1) x 128 + 40 + 1 + 1) x 512
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    const auto rows = Analyse(ThreeFatSectors(), "", layout);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "不明2.xls");
+    EXPECT_EQ(rows[0].Cell(2), "  152576");  // ((3 - 1) x 128 + 40 + 1 + 1) x 512
+  }
 }
 
 TEST(CompoundFile, FallsBackToTheLargestSizeTheFatCanDescribe) {
   Compound f = ThreeFatSectors();
   f.Header(0x4C, kFree);  // the header's list begins with a free entry
-  EXPECT_EQ(Size(Analyse(f)), (3u * 128 + 1) * 512);
+  ExpectSize(f, (3u * 128 + 1) * 512);
 
   Compound none = ThreeFatSectors();
   none.Header(0x2C, 0);  // no FAT sector claimed: the one read describes the file
-  EXPECT_EQ(Size(Analyse(none)), (41u + 1) * 512);
+  ExpectSize(none, (41u + 1) * 512);
 }
 
 TEST(CompoundFile, FollowsTheDifatChain) {
@@ -94,10 +130,10 @@
   f.Entry(3, 40, kEnd);
   f.Name(4, 0, u"WordDocument");
   f.Header(0x30, 4);
-  EXPECT_EQ(Size(Analyse(f)), (111u * 128 + 42) * 512);
+  ExpectSize(f, (111u * 128 + 42) * 512);
 
   f.Entry(5, 127, 5);  // a DIFAT chain that loops: the largest size, quickly
-  EXPECT_EQ(Size(Analyse(f)), (112u * 128 + 1) * 512);
+  ExpectSize(f, (112u * 128 + 1) * 512);
 }
 
 TEST(CompoundFile, ClassifiesByTheFirstKnownStreamName) {
@@ -131,7 +167,35 @@
   next.Entry(0, 3, 4);
   next.Entry(0, 4, kEnd);
   next.Name(4, 0, u"WordDocument");
-  EXPECT_EQ(Analyse(next)[0].name, "不明2.doc");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    const auto rows = Analyse(next, "", layout);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "不明2.doc");
+  }
+}
+
+// Sector 7 starts at byte 4096 of the file: with 4 KiB clusters it is the first
+// sector of the file's second cluster, which here lies behind a used one.
+TEST(CompoundFile, AnalysesAFileLaidAroundAUsedCluster) {
+  Compound fat = ThreeFatSectors();  // the last FAT sector is sector 7: entry 50 used
+  fat.Header(0x4C + 2 * 4, 7);
+  fat.FillSector(7, kFree);
+  fat.Entry(7, 50, kEnd);
+
+  Compound directory = ThreeFatSectors();  // the directory is sector 7
+  directory.Header(0x30, 7);
+  directory.Entry(0, 7, kEnd);
+  directory.Name(7, 0, u"PowerPoint Document");
+
+  for (uint8_t kind : {volume::kFat32, volume::kNtfs}) {
+    const Layout layout{kind, 4096, true};
+    SCOPED_TRACE(Describe(layout));
+    EXPECT_EQ(Size(Analyse(fat, "", layout)), (2u * 128 + 50 + 1 + 1) * 512);
+    const auto rows = Analyse(directory, "", layout);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "不明2.ppt");  // an unreadable directory would give "doc"
+  }
 }
 
 // With 4 KiB clusters, the start free, start + 1 in use, start + 2 and + 3 free.
